The tool mode tests handle a misbehaving program badly. When it prints something other than JSON, the exit status check still passes, and the output is only noticed indirectly, if at all, by later checks. When a snapshot lacks the list of absence reasons, looking up a reason is undefined behaviour and can abort the whole test binary. Standard error is thrown away, so a failed run does not say why. A bad run should be reported as an ordinary test failure that shows what the program printed on both outputs, and a missing reason should be safe to ask for.

The tests run the real program through `runProgram` and mostly look at its answer through `runJson`. The weakness is in what happens when that answer is wrong, which is the moment the tests exist for. `runJson` compares the exit status with 0 and then returns `nlohmann::json::parse(run.out, nullptr, false)`. With the last argument false, a parse error does not throw: it yields a discarded value, and `runJson` does not look at it before passing it on.

A discarded value behaves differently depending on who reads it. `contains` simply answers false for anything that is not an object, so the desktop check that `externalConnected`, `inputWatts` and `inputAmps` are missing passes on garbage. The next statement uses `operator[]`, which throws a type error on a discarded value. The test does fail then, but with a message about JSON types that says nothing of the command or its output.

The second problem is sharper. In both sysfs snapshot checks the value is declared `const auto json`, and `json["unavailable"]` therefore picks the const `operator[]`. For a key that does not exist, that overload has undefined behaviour. The library guards it with an assertion, so a build with assertions aborts and a build without them dereferences the end iterator. Either way the remaining tests in the same process may never run.

The worst place for this is the pair of `EXPECT_NEAR` checks on `cpuWatts` and `systemWatts`, because the lookup stands in the failure message. GoogleTest evaluates the streamed part only when the check fails, so the hazard stays hidden while everything is fine. The comment above those checks already admits that a loaded machine may delay the fake counters, so a reading outside the tolerance is a case to expect.

Take a snapshot with `cpuWatts` equal to 11.0 and no `unavailable` key. The expected value is 8.0 with a tolerance of 2.0, so the difference of 3.0 fails the check. Under the present lines, building the message then asks a const object for a missing key, and the process may abort before it reports anything. With the lookup made safe, the same input gives a normal failure with the two numbers and the words "no reason given".

The other example is a run that exits with 0 but prints plain text, which `--help` does. Today `runJson` accepts the status and returns a discarded value without a single failure of its own. Under the new lines it records one failure that begins with the arguments, says "exited with 0" and quotes the text, and then it returns an empty object. For `--bogus --startup-status`, which exits with 2 and leaves standard output empty, the failure says "exited with 2" instead.

I return an empty object rather than an optional. An optional would make each caller unwrap it before it could compare anything, and several calls are nested directly inside another expression. An empty object lets the later checks run to their own plain failures: `contains` is false, `value` gives its default, and `ProcessPowerSnapshot::fromJSON` returns nothing, which the existing `ASSERT_TRUE(snapshot)` catches. `snapshotFromJson` throws `JsonDecodingError` for a missing field, which GoogleTest reports as a further failure, but by then the real cause is already recorded.

I also fold the status check and the shape check into one condition with a single `ADD_FAILURE`. Two separate expectations would report a refused command twice, once for the status and once for the empty output. Nothing is loosened by this: a nonzero status still fails the test, even if the output happens to be a valid object. Output that is valid JSON but not an object now fails too, which suits these modes, since the callers look up keys in the result.

For the reasons I add a small function, `reasonFor`, which uses `find` at both levels. Calling `at` would be defined behaviour, but it throws, and an exception while building a failure message would replace the numbers the message is meant to accompany. Making `json` non-const would avoid the undefined behaviour as well, but it would insert null entries into the very value under test. The messages become narrower as a consequence: they give the reason for the one field being checked instead of the whole `unavailable` object.

The failure text needs standard error, which `runProgram` currently sends to `/dev/null`. Merging it into the pipe with `2>&1` would be shorter, but it would spoil `out`, which is compared exactly in the unavailable process power case and parsed as JSON elsewhere. So I redirect it to a file in a `FixtureCopy("")` directory. That class makes an empty private directory and removes it in its destructor, so each run cleans up after itself.

A file also avoids a deadlock that a second pipe would invite, where the program fills one pipe while the test is still reading the other. The file is read after `pclose` has returned, so the program has ended by then. In the test that switches to the user nobody, the shell opens the file before `env` and `setpriv` start, so the program inherits an open descriptor and needs no access to the directory itself.

The checks that call `runProgram` directly gain the same benefit by streaming `run.err`: the unavailable ranking, the refused option, the help text's status and the start without a display. The last one is there to rule out Qt's abort, and a message from Qt would be the most useful thing to see if it came back. I assert nothing about the wording on standard error, because these tests do not fix it anywhere.

While there I split the combined conditions on the ranking and on the desktop's absent keys. One `EXPECT_TRUE` over phase, rows and `updatedAt` only says that something was false. Separate checks show which part it was, and comparing `rawValue` of the phases prints them as readable words. The loop over the three desktop keys names the key that turned up. The conditions themselves stay as strict as they are.

The new behaviour needs tests of its own, since the surrounding ones only reach it when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure containing a given text. I use it for the `--help` run and the refused run, and check that both give an empty object. A second test pins `reasonFor` on a snapshot without `unavailable`, on one that has a reason for the field, and on a field that the reasons leave out.

@@ -5,6 +5,7 @@
 #include "app/command_line.h"
 #include "base/json_coding.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/fixture_copy.h"
 #include "platform/testing/fixture_tree.h"
@@ -27,11 +30,16 @@
 struct ProgramRun {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs the program with `environment` (shell assignments) and `arguments`; standard error is discarded.
+// Runs the program with `environment` (shell assignments) and `arguments`. Standard error goes through a
+// file of its own, so that `out` is exactly what the program printed.
 ProgramRun runProgram(const std::string& environment, const std::string& arguments) {
-  std::string command = "env " + environment + " '" WATTLINE_BINARY "' " + arguments + " 2>/dev/null";
+  const FixtureCopy scratch("");
+  const std::string errPath = scratch.path("stderr");
+  std::string command =
+      "env " + environment + " '" WATTLINE_BINARY "' " + arguments + " 2>'" + errPath + "'";
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -39,13 +47,47 @@
   while (std::size_t got = fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), got);
   int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream err(errPath);
+  run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   return run;
 }
 
+// The JSON object the program prints. A run with a status other than 0 or with any other output is one
+// failure that quotes both outputs, and gives an empty object to the checks that follow.
 nlohmann::json runJson(const std::string& environment, const std::string& arguments) {
-  ProgramRun run = runProgram(environment, arguments);
-  EXPECT_EQ(run.status, 0) << arguments;
-  return nlohmann::json::parse(run.out, nullptr, false);
+  const ProgramRun run = runProgram(environment, arguments);
+  nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+  if (run.status == 0 && json.is_object()) return json;
+  ADD_FAILURE() << arguments << " exited with " << run.status << " and printed:\n"
+                << run.out << "\nstandard error:\n"
+                << run.err;
+  return nlohmann::json::object();
+}
+
+// Why `field` is absent from a printed snapshot. A constant object's operator[] must not be asked for a
+// missing key, and a value that is merely wrong has no reason.
+std::string reasonFor(const nlohmann::json& snapshot, const std::string& field) {
+  const auto reasons = snapshot.find("unavailable");
+  if (reasons == snapshot.end()) return "no reason given";
+  const auto reason = reasons->find(field);
+  return reason == reasons->end() ? "no reason given" : reason->get<std::string>();
+}
+
+TEST(ToolModes, ARunWithoutAJsonObjectIsOneFailureAndGivesAnEmptyObject) {
+  nlohmann::json help;
+  EXPECT_NONFATAL_FAILURE(help = runJson("", "--help"), "--help exited with 0");
+  EXPECT_EQ(help, nlohmann::json::object());
+  nlohmann::json refused;
+  EXPECT_NONFATAL_FAILURE(refused = runJson("", "--bogus --startup-status"), "exited with 2");
+  EXPECT_EQ(refused, nlohmann::json::object());
+}
+
+TEST(ToolModes, AMissingReasonIsSafeToAskFor) {
+  nlohmann::json snapshot = nlohmann::json::object();
+  EXPECT_EQ(reasonFor(snapshot, "cpuWatts"), "no reason given");
+  snapshot["unavailable"]["cpuWatts"] = "no such device: cpu";
+  EXPECT_EQ(reasonFor(snapshot, "cpuWatts"), "no such device: cpu");
+  EXPECT_EQ(reasonFor(snapshot, "systemWatts"), "no reason given");
 }
 
 TEST(ToolModes, StartupStatusFromTheProgram) {
@@ -66,12 +108,14 @@
   std::string roots = "WATTLINE_PROC_ROOT='" + fixture + "/proc' WATTLINE_SYSFS_ROOT='" + fixture;
   ProgramRun run = runProgram(roots + "/nothing'", "--process-power");
   EXPECT_EQ(std::make_tuple(run.status, run.out),
-            std::make_tuple(0, std::string("{\n  \"phase\": \"unavailable\",\n  \"rows\": []\n}\n")));
+            std::make_tuple(0, std::string("{\n  \"phase\": \"unavailable\",\n  \"rows\": []\n}\n")))
+      << run.err;
   // A fixture's counters stand still: a ranking with nobody in it.
   auto snapshot = ProcessPowerSnapshot::fromJSON(runJson(roots + "/sys'", "--process-power"));
   ASSERT_TRUE(snapshot);
-  EXPECT_TRUE(snapshot->phase == ProcessPowerSnapshot::Phase::ready && snapshot->rows.empty() &&
-              snapshot->updatedAt);
+  EXPECT_EQ(rawValue(snapshot->phase), rawValue(ProcessPowerSnapshot::Phase::ready));
+  EXPECT_TRUE(snapshot->rows.empty());
+  EXPECT_TRUE(snapshot->updatedAt);
 
   const std::string fixtures = std::string(WATTLINE_FIXTURES) + "/sysfs/";
   PowerSnapshot laptop =
@@ -83,9 +127,9 @@
   EXPECT_TRUE(laptop.componentSampleDuration);  // the second read has an energy interval behind it
   // No supply at all: the reader's first error text, and absent values rather than zeros, each with why.
   const auto json = runJson("WATTLINE_SYSFS_ROOT='" + fixtures + "desktop'", "--snapshot");
-  EXPECT_FALSE(json.contains("externalConnected") || json.contains("inputWatts") ||
-               json.contains("inputAmps"));
-  EXPECT_EQ(json["unavailable"]["inputWatts"],
+  for (const char* field : {"externalConnected", "inputWatts", "inputAmps"})
+    EXPECT_FALSE(json.contains(field)) << field;
+  EXPECT_EQ(reasonFor(json, "inputWatts"),
             "needs: externalConnected (no such device: " + fixtures + "desktop/class/power_supply)");
   PowerSnapshot desktop = snapshotFromJson(json);
   EXPECT_EQ(desktop.error,
@@ -111,8 +155,8 @@
   testing::PrivateSystemBus bus(tree.root());
   const auto json = runJson(asNobody(bus, tree.root()), "--snapshot");
   // The fake counters move in steps of 20 ms that a loaded machine may delay.
-  EXPECT_NEAR(json.value("cpuWatts", 0.0), 8.0, 2.0) << json["unavailable"];
-  EXPECT_NEAR(json.value("systemWatts", 0.0), 20.0, 5.0) << json["unavailable"];
+  EXPECT_NEAR(json.value("cpuWatts", 0.0), 8.0, 2.0) << reasonFor(json, "cpuWatts");
+  EXPECT_NEAR(json.value("systemWatts", 0.0), 20.0, 5.0) << reasonFor(json, "systemWatts");
 
   testing::PrivateSystemBus processBus(proc.path("sys"));
   EXPECT_EQ(runJson(asNobody(processBus, proc.path("sys")), "--process-power")["phase"], "ready");
@@ -142,14 +186,15 @@
 
 TEST(CommandLine, TheProgramRefusesUnknownOptionsListsTheKnownOnesAndNeedsADisplayForTheTray) {
   ProgramRun run = runProgram("", "--bogus --startup-status");
-  EXPECT_EQ(std::make_tuple(run.status, run.out), std::make_tuple(2, std::string()));
+  EXPECT_EQ(std::make_tuple(run.status, run.out), std::make_tuple(2, std::string())) << run.err;
   run = runProgram("", "--help");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
   for (const auto& option : knownOptions())
     EXPECT_NE(run.out.find("  " + std::string(option.name)), std::string::npos) << option.name;
   EXPECT_EQ(run.out.find("not available"), std::string::npos);
   // The tray application without any display ends at once, rather than in Qt's abort.
-  EXPECT_EQ(runProgram("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", "").status, 1);
+  run = runProgram("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", "");
+  EXPECT_EQ(run.status, 1) << run.err;
 }
 
 }  // namespace
